A click on the version check within a minute of the previous check always says that the client is already the newest version. That is wrong when the previous check found a newer version, when it failed, or when a sign-out kept its answer from arriving. It is also wrong right after the system's start, when no check has run at all. Within the minute, the click should give the previous check's real outcome again, or say that the check did not finish. A first click should always ask the service. The limit of one request per minute stays.

CheckVersion has two ways out. If more than kVersionCheckIntervalMs, which is 60000, has passed since g_lastVersionCheck, it starts CheckUpdateWorker and turns the button busy. Otherwise it shows a box with "当前已是最新版本！", which states that the client is up to date. The second way looks at nothing except the clock, so the statement is a guess about what the previous check found.

The guess is right only when the previous check succeeded and found nothing newer. The only thing the file remembers about a check is the tick count of its start. OnUpdateCheckOk and OnUpdateCheckFailed both learn the real outcome, but neither leaves a trace of it for the next click. That missing memory is the cause, and the wrong text is only its symptom.

Take a check started at tick 1000000 that finds a newer version, and a user who closes the offer and clicks again at tick 1020000. Today the difference is 20000, which is not greater than 60000, so the user reads that the client is the newest version seconds after being told the opposite. With the outcome remembered as Fetched, the same click goes through OnUpdateCheckOk again. That handler calls IsNewerVersion on the status record, so the "newest version" box appears only if that comparison says so.

The second example is the start of the program. g_lastVersionCheck begins at 0, and the comment beside it accepts that a click within a minute of the system's start asks nothing. At tick 45000 the difference is 45000, so the first click of the session claims the newest version without any request. A tick count cannot express "no check yet", so I want a separate NotStarted state, and IsCheckDue answers true for it before it looks at the clock. At tick 45000 the first click then starts the worker.

There are four states to tell apart: NotStarted, Pending, Fetched and Failed. Pending is needed because an answer can get lost. The check is tied to SignInGeneration, and results of a sign-in that has ended are dropped, while the logout code calls SetCheckVersionBusy(false) and so frees the button. A click after the next sign-in can therefore fall within the minute with no outcome to repeat. For that case I show a short box saying that the last check did not finish and asking the user to try again later.

The obvious alternative is to drop the limit after a failed or lost check and simply ask again. I decide against it because the constant's comment promises that a check is requested at most this often, and the declaration of CheckVersion describes the same limit of one status request per 60 s. A service that is failing is also the one that least needs quick repeats. Repeating the real outcome removes the false statement without loosening that promise.

For the repeat I call the two result handlers instead of copying their boxes. OnUpdateCheckOk reads neither of its parameters, so a null message is safe. OnUpdateCheckFailed takes ownership of a heap message and deletes it, so the repeat hands it a fresh std::wstring built from the kept failure text. The handler has already copied that text into a local before it stores it, so the box does not depend on the file's own record while it is open. Both handlers also call SetCheckVersionBusy(false), which only enables a button that is already enabled in this case.

The comment in OnUpdateCheckOk says that the handler is reached only through the sign-in's own results. That stops being true once CheckVersion calls it, so the comment has to name the second way in. A repeat answers a click of the user signed in at that moment, so it does not act for an earlier sign-in. The status record describes the service and not the account, so a Fetched outcome also stays meaningful after a change of user. A kept failure text likewise survives such a change, for the rest of its minute at most, which I accept.

The order of the steps matters in one place. The check must be recorded as started only after StartThread has returned something other than 0, as the tick count is today. If the thread cannot be started, the previous outcome and its tick stay, IsCheckDue is still true, and the next click asks again. Recording it after the start is safe because the port's handlers run on the window's thread, so no answer can overtake RecordCheckStarted.

The unsigned subtraction moves into IsCheckDue unchanged, and the comment about the wrap goes with it. The comparison remains strictly greater, so a click exactly 60000 ms after the start still repeats the outcome. RecordCheckStarted also clears the old failure text, so a later failure cannot be mixed up with an earlier one.

One consequence deserves attention. After the user accepts an update while not connected, the client probably stays open beside the updater, and a click within the minute now leads to the offer again where it used to claim the newest version. The same thing already happens today once the minute is over, because a new check finds the same version. I therefore add no special case for it.

Tests should pin down the click within the minute for each outcome: a newer version found, no newer version, a failure with its text, and an answer lost to a sign-out. In each of these cases no second worker may start. A further case sets the tick count below 60000 with no check made and expects a request. The last one lets StartThread return 0 and expects the following click to try again.

@@ -1,6 +1,7 @@
 // The version check on demand and starting the updater: update.exe beside
 // the client is copied into the update folder and the copy is started with
-// the new version's description as its one-line JSON argument.
+// the new version's description as its one-line JSON argument. A click too
+// soon after the last check gives that check's outcome again.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -28,9 +29,43 @@
 // A check on demand is requested at most this often.
 const DWORD kVersionCheckIntervalMs = 60000;
 
-// When the last check on demand was started; 0 at program start, so a
-// click within a minute of the system's start asks nothing.
-DWORD g_lastVersionCheck = 0;
+// What became of the last check on demand.
+enum class LastCheckOutcome {
+    // No check was started since the program began.
+    NotStarted,
+    // Started and not answered: it still runs, or its sign-in ended before
+    // the answer came.
+    Pending,
+    // The service status arrived; the version is compared when it is shown.
+    Fetched,
+    Failed,
+};
+
+struct LastVersionCheck {
+    LastCheckOutcome outcome = LastCheckOutcome::NotStarted;
+    // The tick count at its start; means nothing while NotStarted.
+    DWORD startedAt = 0;
+    // Failed: the text the user was shown.
+    std::wstring failure;
+};
+
+// Read and written on the window's thread only.
+LastVersionCheck g_lastCheck;
+
+// Whether a click asks the service, rather than repeating the last outcome.
+bool IsCheckDue()
+{
+    if (g_lastCheck.outcome == LastCheckOutcome::NotStarted) return true;
+    // Unsigned, so the limit holds across the tick count's wrap.
+    return GetTickCount() - g_lastCheck.startedAt > kVersionCheckIntervalMs;
+}
+
+void RecordCheckStarted()
+{
+    g_lastCheck.outcome = LastCheckOutcome::Pending;
+    g_lastCheck.startedAt = GetTickCount();
+    g_lastCheck.failure.clear();
+}
 
 }  // namespace
 
@@ -49,25 +84,40 @@
 
 void CMainWnd::CheckVersion()
 {
-    // Unsigned, so the limit holds across the tick count's wrap.
-    if (GetTickCount() - g_lastVersionCheck > kVersionCheckIntervalMs) {
+    if (IsCheckDue()) {
         // The check is the account's: its answer goes with its sign-in.
         if (workers_.StartThread(&CheckUpdateWorker, SignInParam(SignInGeneration())) == 0) {
             // No check runs: the button stays as it was, and the next click asks.
             ShowNotStartedBox();
             return;
         }
-        g_lastVersionCheck = GetTickCount();
+        RecordCheckStarted();
         SetCheckVersionBusy(true);
         return;
     }
-    ShowAccountMessageBox(m_hWnd, L"提示", L"当前已是最新版本！", kMessageBoxOneButton, L"确定", L"取消");
+    // Too soon to ask again: the last check's outcome is given once more.
+    switch (g_lastCheck.outcome) {
+    case LastCheckOutcome::Fetched:
+        OnUpdateCheckOk(0, nullptr);
+        break;
+    case LastCheckOutcome::Failed:
+        // The handler deletes its message.
+        OnUpdateCheckFailed(0, new std::wstring(g_lastCheck.failure));
+        break;
+    case LastCheckOutcome::NotStarted:
+    case LastCheckOutcome::Pending:
+        // The answer was lost with its sign-in: nothing is known.
+        ShowAccountMessageBox(m_hWnd, L"提示", L"上次检查未完成，请稍后再试！", kMessageBoxOneButton, L"确定", L"取消");
+        break;
+    }
 }
 
 void CMainWnd::OnUpdateCheckOk(int /*code*/, std::wstring* /*message*/)
 {
-    // Reached only through the sign-in's own results; the message slot
-    // carries the global StatusInfo: nothing to free.
+    // Reached through the sign-in's own results, where the message slot
+    // carries the global StatusInfo, and from CheckVersion with none, to
+    // repeat the outcome: nothing to free.
+    g_lastCheck.outcome = LastCheckOutcome::Fetched;
     SetCheckVersionBusy(false);
     if (!IsNewerVersion(CopyStatusInfo().winVersion, kClientVersion)) {
         ShowAccountMessageBox(m_hWnd, L"提示", L"当前已是最新版本！", kMessageBoxOneButton, L"确定", L"取消");
@@ -89,6 +139,9 @@
 {
     const std::wstring text = message ? *message : std::wstring();
     delete message;
+    // Kept for a click that comes too soon to ask again.
+    g_lastCheck.outcome = LastCheckOutcome::Failed;
+    g_lastCheck.failure = text;
     SetCheckVersionBusy(false);
     ShowAccountMessageBox(m_hWnd, L"Vexa VPN", text.c_str(), kMessageBoxOneButton, L"我知道了", L"取消");
 }
